An event text that contains a line break splits its log line in two, and an overlong one makes a line that the import refuses. Event lines should stay single and within the import's limit, as slide lines do with their titles, so that event text can be free-form.

At present eventLine appends eventText exactly as it comes and then adds CR LF. slideLine is more careful with its title: it passes it through oneLine, computes the room left under LineReader::DefaultMaxLineBytes, and cuts the title with fittedTitle. An event therefore has neither protection. The callers I know of pass fixed texts such as "Logging Stopped", which are harmless, but the parameter is an ordinary string, and the function should hold up for any text.

Take the event text "Logging\r\nStopped". Today the result is a line ending in "Logging", followed by a second line that holds only "Stopped" and has no day count, kind or time. With the new code it is one line ending in "Logging  Stopped", with two blanks because oneLine replaces each character separately. For length, suppose the fields before the text take 40 bytes and the text is 70000 ASCII bytes. Today the line is 70040 bytes before its CR LF, which is over the 65536-byte cap. With the new code the text is cut to 65496 bytes, so the line is exactly 65536 bytes before CR LF.

I could copy the room calculation into eventLine, but then two copies would have to stay in step with the cap. The title and the event text are both the last field of their line, so one helper, closedLine, can fold, fit and end the line for both. fittedTitle then serves more than titles, so I rename it to fittedText and reword its comment. Its cutting rule stays the same, including the step back of up to three bytes to avoid splitting a UTF-8 sequence. Rejecting bad event text with an exception would be the wrong answer, because a slide title with the same content is accepted.

Slide lines come out as before, since closedLine does the same steps in the same order. Short event texts without line breaks also keep their bytes. Tests should pin down an event text with CR LF and a vertical tab, one that exactly fills the room, one a byte longer, and one whose cut would fall inside a multi-byte character. A fixed text such as "Logging Stopped" should still give the same line.

@@ -37,16 +37,24 @@
     return quoted + '"';
 }
 
-// The import reads a line of at most LineReader's cap: a longer title is cut to fit,
+// The import reads a line of at most LineReader's cap: a longer text is cut to fit,
 // never inside a UTF-8 sequence.
-std::string fittedTitle(const std::string& title, size_t room) {
-    if (title.size() <= room)
-        return title;
+std::string fittedText(const std::string& text, size_t room) {
+    if (text.size() <= room)
+        return text;
     size_t cut = room;
     for (int back = 0;
-         back < 3 && cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80; ++back)
+         back < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back)
         --cut;
-    return title.substr(0, cut);
+    return text.substr(0, cut);
+}
+
+// The fields with the free text that ends their line, kept to one line and cut to fit.
+std::string closedLine(const std::string& fields, const std::string& lastField) {
+    const size_t room = LineReader::DefaultMaxLineBytes > fields.size()
+                            ? LineReader::DefaultMaxLineBytes - fields.size()
+                            : 0;
+    return fields + fittedText(oneLine(lastField), room) + std::string(Text::crlf);
 }
 
 } // namespace
@@ -63,13 +71,10 @@
     const std::string fields = head(dayCount, " , Slide , ", timeOfDay) +
                                pathField(oneLine(presentationPath)) + separator +
                                std::to_string(slideNumber) + separator;
-    const size_t room = LineReader::DefaultMaxLineBytes > fields.size()
-                            ? LineReader::DefaultMaxLineBytes - fields.size()
-                            : 0;
-    return fields + fittedTitle(oneLine(title), room) + std::string(Text::crlf);
+    return closedLine(fields, title);
 }
 
 std::string PresentationLog::eventLine(double dayCount, const std::string& timeOfDay,
                                        const std::string& eventText) {
-    return head(dayCount, " , Event , ", timeOfDay) + eventText + std::string(Text::crlf);
+    return closedLine(head(dayCount, " , Event , ", timeOfDay), eventText);
 }
